The load test for many documents spells out each document's URI and mark several times, and works out the expected latest marks in a separate loop that repeats which documents get newer text. State each once, so that what is sent and what is expected cannot drift apart. The test must check exactly what it checks today.

The test builds the URI of a document from "load", its number and ".trd" in three places: when it opens the document, when it sends the newer text, and when it fills `latest`. The mark is also composed twice, once inside `text` and once in the loop that fills `latest`. That last loop has to know that every tenth document has moved on to version 2, so it repeats the step of 10 from the update loop as `document % 10 == 0`. If someone changes the step or the form of the mark in one place only, the expectations no longer match what was sent, and the test fails for a reason that has nothing to do with the server.

I want one small lambda for the URI and one for the mark, with `text` built on the latter. The expectation then goes into `latest` right where each text is sent: version 1 after `open`, version 2 after `save`. The separate loop and its modulo condition are no longer needed. Keeping that loop and only shortening its strings would leave the rule about every tenth document in two places. Letting `text` write to `latest` itself would be shorter still, but it would hide a side effect in something that reads like a plain formatter.

Document 10 shows that the result is the same. Today the final loop gives its URI the value "1 1 mark_10_2". With the new code, the open loop stores "1 1 mark_10_1" and the update loop overwrites it with "1 1 mark_10_2". Document 7 is never updated, so it has "1 1 mark_7_1" both ways. The "1 1 " prefix is the line and severity that `compilerMarks` puts before the message, so it belongs to the expectation and not to the mark.

The messages to the server keep their content and order, and `latest` is complete once the update loop ends, before the test starts collecting diagnostics. The existing comment on `latest` also remains true. No new case is needed, because the test's own comparison against `latest` already pins this down.

@@ -70,22 +70,27 @@
   Client client(kServer, environment());
   client.initialize(Json::object(), {{"compiler", compiler}, {"maxCompiles", kMost}});
   std::map<std::string, std::string> latest;  // the mark of each document's latest text
-  auto text = [](std::size_t document, int version) {
-    return "ENTRY\nF_PRINT mark_" + std::to_string(document) + "_" + std::to_string(version) + "\n";
+  auto loadUri = [](std::size_t document) {
+    return uriOf("load" + std::to_string(document) + ".trd");
+  };
+  auto mark = [](std::size_t document, int version) {
+    return "mark_" + std::to_string(document) + "_" + std::to_string(version);
+  };
+  auto text = [&](std::size_t document, int version) {
+    return "ENTRY\nF_PRINT " + mark(document, version) + "\n";
   };
   for (std::size_t document = 0; document < kDocuments; ++document) {
-    client.open(uriOf("load" + std::to_string(document) + ".trd"), text(document, 1));
+    std::string uri = loadUri(document);
+    client.open(uri, text(document, 1));
+    latest[uri] = "1 1 " + mark(document, 1);
   }
   // A newer text of every tenth, saved while most of them still wait.
   for (std::size_t document = 0; document < kDocuments; document += 10) {
-    std::string uri = uriOf("load" + std::to_string(document) + ".trd");
+    std::string uri = loadUri(document);
     client.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
                                              {"contentChanges", {{{"text", text(document, 2)}}}}});
     save(client, uri);
-  }
-  for (std::size_t document = 0; document < kDocuments; ++document) {
-    latest[uriOf("load" + std::to_string(document) + ".trd")] =
-        "1 1 mark_" + std::to_string(document) + (document % 10 == 0 ? "_2" : "_1");
+    latest[uri] = "1 1 " + mark(document, 2);
   }
   // The last compiler diagnostics that each document got.
   std::map<std::string, std::string> last;
